The large-store test mixes two things in one body: filling the stores, and a long inline block that signs a document, verifies it and words the report. That hides what the child process actually does and which inputs it takes from the test. Separate the sign-and-verify step from the store preparation and say what its report looks like. The checks, the time limit and the report texts must stay as they are.

The call to runInChild carries a lambda that does the whole job inline. It fills in a SignCall, runs it, returns early with a "sign" report if the error is not 1, then verifies the produced XML and builds a "verify" report. The lambda captures with [&], so it could use any local of the test, yet the only one it reads is signer, for its thumbprint. A reader has to go through the whole block to find that out, and the limit of 120 sits on its own line below the block, away from the call it belongs to.

The format of the report is also only implied. The assertion compares the first 12 characters with "verify 1 111", which makes sense only once one has worked out that the text is the step, the error and three status characters. I want a function in the anonymous namespace, signThenVerify, which takes the thumbprint and returns that text, with a comment giving both forms of the report. The three characters are the time validity, chain and signature results, as the public header defines them for the status field. The test then reads as preparation, one call in a child, and two checks.

I keep runInChild, its limit and the assertions in the test, because the child process and the time limit belong to this scenario and not to signing and verifying. Returning a structure instead of text would not help, since the child hands back only a string through ChildOutcome::report. Moving the function into the shared test support would be premature for a single caller whose document, options and report wording are specific to this test. A narrower capture list alone would show the dependency but leave the long block in place.

The results stay the same for each outcome. If signing and verifying both succeed with status "111" and an empty message, the present lambda returns "verify 1 111 " and the comparison of 12 characters passes; signThenVerify returns the same text. If signing gives -3 with "User did not choose certificate", both return "sign -3 User did not choose certificate", whose first 12 characters are "sign -3 User", so the check fails and describe() still prints the full text. A verification that ends with another error or status keeps its message in the same position too.

The thumbprint is still computed inside the lambda, so signer.sha1() keeps running in the child, as do the two exports. That matters because the stores should be read by the call under test and not by the parent beforehand. No new include is needed: the function uses std::string, SignCall, verifyDocument and the option constants, all of which the lambda uses already. No further test is called for, as the existing ASSERT_TRUE on o.exited and the EXPECT_EQ on the report pin down the behaviour that has to survive.

@@ -24,6 +24,23 @@
 // stores to a twentieth of it.
 constexpr int kEntries = testsupport::kSlowdown > 1 ? 500 : 10000;
 
+// Signs a small document with the certificate of `thumbprint` and verifies
+// what came out, both through the exports. Reports "verify <error> <status>
+// <message>", the status being that of time validity, chain and signature,
+// or "sign <error> <message>" when there is nothing to verify.
+std::string signThenVerify(const std::string& thumbprint) {
+    testsupport::SignCall sign;
+    sign.files = "XML:<doc><p>text</p></doc>";
+    sign.outputType = OT_ENVELOPED | OT_SHA256 | OT_KEYINFO_CERTIFICATE;
+    sign.paths = "X;";
+    sign.password = "";
+    sign.thumbprint = thumbprint;
+    const testsupport::SignCall::Outcome s = sign.run();
+    if (s.error != 1) return "sign " + std::to_string(s.error) + " " + s.message;
+    const testsupport::VerifyCall::Outcome v = testsupport::verifyDocument("XML:" + s.xml, 0);
+    return "verify " + std::to_string(v.error) + " " + v.status(0).substr(0, 3) + " " + v.message;
+}
+
 TEST(LargeStores, SignAndVerifyFindTheirRootAmongTenThousand) {
     const testpki::Authority root = testpki::Authority::root("/CN=Large Store Root/O=Morvik Test/C=SI");
     testpki::CertProfile profile;
@@ -44,20 +61,7 @@
         testsupport::writeFile(Store::directoryOf("ROOT") + "/0-same-name-" + std::to_string(i) + ".crt",
                                testpki::Authority::root("/CN=Large Store Root/O=Morvik Test/C=SI").cert().pem());
 
-    const testsupport::ChildOutcome o = testsupport::runInChild(
-        [&] {
-            testsupport::SignCall sign;
-            sign.files = "XML:<doc><p>text</p></doc>";
-            sign.outputType = OT_ENVELOPED | OT_SHA256 | OT_KEYINFO_CERTIFICATE;
-            sign.paths = "X;";
-            sign.password = "";
-            sign.thumbprint = signer.sha1();
-            const testsupport::SignCall::Outcome s = sign.run();
-            if (s.error != 1) return "sign " + std::to_string(s.error) + " " + s.message;
-            const testsupport::VerifyCall::Outcome v = testsupport::verifyDocument("XML:" + s.xml, 0);
-            return "verify " + std::to_string(v.error) + " " + v.status(0).substr(0, 3) + " " + v.message;
-        },
-        120);
+    const testsupport::ChildOutcome o = testsupport::runInChild([&] { return signThenVerify(signer.sha1()); }, 120);
     ASSERT_TRUE(o.exited) << o.describe();
     EXPECT_EQ("verify 1 111", o.report.substr(0, 12)) << o.describe();
 }
